On a map that wraps east-west, the view can lie across the seam. `mapPointToScreen` ignores this: a point just past the seam gets a screen position about a whole world width away from where the player sees it. It should return the position of the copy of the point nearest the middle of the view, so that anything placed by it lands on the right hex. Maps that do not wrap keep their results.

`mapPointToScreen` takes `mapX` as it comes, turns `mapY` over against `worldHeight`, and sends the result through the camera, view and projection matrices. It does not look at `wraps`. On a world that repeats east and west, one map point stands for a row of copies spaced `worldWidth` apart, and the function always projects the copy the caller happened to name. When the view crosses the seam, the first columns are probably drawn to the right of the last ones, at x values beyond `worldWidth`. A caller that passes the centre of a hex in those columns then gets a position far off to the left of the map rectangle, and the function still returns true.

Take a world 256 columns wide, so `worldWidth` is 4608, with an untilted camera whose `centreX` is 4700. The centre of column 2 has x = 48. At present 48 itself is projected, which is 4652 map units left of the camera's target. With the nearest copy chosen, the offset divided by the width is about -1.01. Adding a half and rounding down gives -1, so the projected x becomes 4656, only 44 units left of the target. A point at x = 4500 gives 0 worlds and is projected at 4500, as now.

I choose the copy nearest to `centreX` rather than testing whether x lies left of the view and adding one world. The nearest copy works in both directions, and it also accepts an x that already lies past `worldWidth`: 4656 stays 4656 in the example. That matters because a point picked under the mouse near the seam can probably carry such an x, and sending it back to the screen should return to the same pixel. Bringing x into the range from 0 to `worldWidth` would do the opposite and move a visible point off the screen. The arithmetic goes into a small helper beside `floorDiv` and `floorMod`, since it is the same kind of rounding-down calculation on floats.

A few edge cases need care. Before a map is loaded `worldWidth` is 0, so the helper returns x unchanged instead of dividing by it. A point exactly half a world from the target goes to the western copy; any fixed choice would do there. Without `wraps`, `px` is still `mapX`. The `cw` test and the vertical calculation stay as they are. A caller that deliberately asks for a distant copy on a wrapping map will now get the nearest one, so other uses of the function still have to be checked for that.

A test should set up a wrapping map with the view over the seam, and check that a hex in the first columns lands inside the map rectangle. It should also check that x and x plus `worldWidth` give the same screen point within a small tolerance. A third case with `wraps` false should pin down that a far point keeps its distant position.

@@ -42,6 +42,17 @@
 // Division and remainder rounding down (the remainder is never negative).
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int32_t floorMod(int32_t a, int32_t b) { return a - floorDiv(a, b) * b; }
+
+// On a world that repeats every `width` map units east and west: the copy of the map x
+// nearest to `centre` (of two equally near, the western one). A world of no width has no
+// copies, and x stays as it is.
+float nearestCopyX(float x, float centre, float width)
+{
+    if (width <= 0.0f)
+        return x;
+    const float worlds = std::floor((x - centre) / width + 0.5f);
+    return x - worlds * width;
+}
 
 } // namespace
 
@@ -282,9 +293,16 @@
 
 bool MapView::mapPointToScreen(float mapX, float mapY, float& x, float& y) const
 {
+    float px = mapX;
+    if (wraps) {
+        // A view over the seam shows the first columns beyond the last ones: the point is
+        // taken where it lies nearest to the middle of the view. An x already given beyond
+        // the world's edge stays there while the view is over it.
+        px = nearestCopyX(mapX, centreX, worldWidth);
+    }
+    const float py = worldHeight - mapY;
     const Matrix all = cameraTransform() * viewMatrix * projectionMatrix;
     const float* m = all.data();
-    const float px = mapX, py = worldHeight - mapY;
     // Row vector (px, py, 0, 1) through the matrix.
     const float cx = px * m[0] + py * m[4] + m[12];
     const float cy = px * m[1] + py * m[5] + m[13];
